The two bolt-view tests each carry their own copy of the frame-by-frame loop that tracks how high the player gets. Both also hand the same camera to a free pitch function every time they read the view angle. The bookkeeping hides the scenario each test describes, and a correction to the height measurement has to be made twice. Let each test state only its input, its frame counts and its expectations, with height and pitch measured in one place. Keep the same frame counts, thresholds and failure texts, so that both tests stay as strict as they are.

Both tests ask whether the player left the ground, and both answer it by hand. Each stores `w.pos().y` in `y`, starts `highest` at that value, steps one frame at a time and keeps the maximum. The bolt-cycle test does this for 120 frames and expects the maximum to stay under `y + 0.01f`. The lowered-weapon test does it for 40 frames and expects more than `y + 0.2f`. Apart from the frame count, the two loops are identical.

The pitch reading repeats itself in a smaller way. `pitchOf` takes a `Transform`, but all four calls pass `*w.camera`, so the parameter never varies. The function also rebuilds the forward vector from the rotation, although `Transform` has a `forward()` that returns exactly that product. Pitch is therefore a property of the `BoltRifleWorld` fixture, and the free function makes the tests spell out where the camera lives.

I move both measurements into `BoltRifleWorld`. `pitch()` reads the fixture's own camera, and `riseOver(n)` runs `n` frames and returns the largest height gained over the starting position. Returning the gain instead of the absolute maximum lets both tests drop `y` as well, because `y` serves only as the reference for that comparison. The expectations then read as what they mean: a rise below 0.01 m or a rise above 0.2 m.

I consider turning the suite into a `TEST_F` fixture, which could also hold the shared null check on `wep`. That would change how the suite is declared, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would first have to check that `BoltKeyView` is used nowhere else. The gain would be one assertion line per test, so I leave the `TEST` form alone. I also leave `PlayerWorld` as it is: other player tests probably build on it, and only these two tests need the measurements here.

The moment at which the starting height is read needs care. Today `y` is taken before `w.script(...)`, while `riseOver` takes its start after the script is set. The `script` helper only parses the lines and hands them to the world without stepping a frame, so the player is at the same position at both moments. The lowered-weapon test still runs its further 100 frames after the measurement, which gives the view time to level before the final pitch check, and those frames stay outside the measured window as they are now.

Take a jump that starts at height 0.92 and peaks at 1.30. The present check compares 1.30 with 0.92 + 0.2, which is 1.12, and passes. With `riseOver(40)` the result is about 0.38, which is compared with 0.2 and passes too. If the player never leaves 0.92, the present check compares 0.92 with 1.12 and fails with "no jump"; the new one compares 0 with 0.2 and fails with the same text. For pitch, a forward vector whose `y` is -0.5 gives 30 degrees from either version, since the clamp, the sign and the conversion are unchanged.

Subtracting the start instead of adding the threshold to it can shift the comparison by a float rounding step. At heights around one metre that is roughly a ten-millionth of a metre, far below the 0.01 m limit. A player who only sinks yields a rise of 0, because the maximum starts at the initial height, so sinking still does not count as a jump. When an expectation does fail, GoogleTest now prints the rise itself, which says more than two absolute heights.

No new test is needed, because the two existing ones exercise both helpers and pin them from opposite sides. A `riseOver` that missed the peak would fail the 0.2 m check, and one that reported a false gain would fail the 0.01 m check. Likewise, `pitch()` has to exceed 3 degrees before the keys are pressed, then hold within 0.5 degrees in one test and return to within 0.5 degrees of level in the other.

@@ -14,12 +14,6 @@
 
 namespace {
 
-/// Camera pitch in degrees, positive looking down.
-float pitchOf(const Transform& camera) {
-    const Vec3 f = camera.rotation() * Vec3::forward();
-    return -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
-}
-
 /// The player holding the shipped bolt rifle, looking down at a target below the eye.
 struct BoltRifleWorld : PlayerWorld {
     WeaponFPS* wep = nullptr;
@@ -34,6 +28,22 @@
         run(100);
         wep = WeaponControl::current ? WeaponControl::current->currentWeapon.get() : nullptr;
     }
+
+    /// Camera pitch in degrees, positive looking down.
+    float pitch() const {
+        return -std::asin(std::clamp(camera->forward().y, -1.0f, 1.0f)) * kRad2Deg;
+    }
+
+    /// Runs `n` frames; the player's greatest rise over the starting height in metres, at least 0.
+    float riseOver(int n) {
+        const float start = pos().y;
+        float highest = start;
+        for (int i = 0; i < n; ++i) {
+            run(1);
+            highest = std::max(highest, pos().y);
+        }
+        return highest - start;
+    }
 };
 
 }  // namespace
@@ -42,21 +52,16 @@
     BoltRifleWorld w;
     ASSERT_NE(w.wep, nullptr);
     ASSERT_TRUE(w.wep->boltMode);
-    const float pitch = pitchOf(*w.camera);
+    const float pitch = w.pitch();
     ASSERT_GT(pitch, 3.0f) << "the mouse did not tilt the view down";
-    const float y = w.pos().y;
     const int ammo = w.wep->Ammo();
 
     w.script("1 down Mouse0\n2 up Mouse0\n20 down Space\n40 up Space");
-    float highest = y;
-    for (int i = 0; i < 120; ++i) {
-        w.run(1);
-        highest = std::max(highest, w.pos().y);
-    }
+    const float rise = w.riseOver(120);
     EXPECT_EQ(w.wep->Ammo(), ammo - 1) << "the shot was not fired";
     EXPECT_TRUE(w.wep->isChambered) << "the bolt cycle did not chamber the next round";
-    EXPECT_NEAR(pitchOf(*w.camera), pitch, 0.5f);
-    EXPECT_LT(highest, y + 0.01f) << "Space jumped";
+    EXPECT_NEAR(w.pitch(), pitch, 0.5f);
+    EXPECT_LT(rise, 0.01f) << "Space jumped";
 }
 
 TEST(BoltKeyView, WithTheWeaponLoweredSpaceJumpsAndLevelsTheView) {
@@ -65,15 +70,10 @@
     w.script("1 tap G");
     w.run(60);
     ASSERT_FALSE(w.wep->isActive);
-    ASSERT_GT(pitchOf(*w.camera), 3.0f);
-    const float y = w.pos().y;
-    float highest = y;
+    ASSERT_GT(w.pitch(), 3.0f);
     w.script("1 tap Space");
-    for (int i = 0; i < 40; ++i) {
-        w.run(1);
-        highest = std::max(highest, w.pos().y);
-    }
+    const float rise = w.riseOver(40);
     w.run(100);
-    EXPECT_GT(highest, y + 0.2f) << "no jump";
-    EXPECT_NEAR(pitchOf(*w.camera), 0.0f, 0.5f);
+    EXPECT_GT(rise, 0.2f) << "no jump";
+    EXPECT_NEAR(w.pitch(), 0.0f, 0.5f);
 }
